`byteLevelDecoded` promises to turn every stand-in character back into its byte, but a text longer than 2147483647 bytes comes back exactly as it was passed, still in stand-in characters and with no sign that nothing was decoded. Shorter texts are converted to UTF-16 and back merely to replace broken sequences, which costs two extra copies even when nothing is broken. Decoding should work whatever the length of the text and should not go through UTF-16. Results for texts up to the present limit must stay the same, including U+FFFD for characters cut off by truncation.

`byteLevelDecoded` works in two stages. The first walks the text one character at a time, looks each code point up in `table.byteOf` and collects the resulting bytes in `decoded`. The second replaces whatever in `decoded` is not valid UTF-8 with U+FFFD. Both stages give sensible results for ordinary input, but both are tied to 32-bit lengths, and the second does much more work than its job requires.

The length problem is in the guard before the loop. If `text.size()` exceeds the largest `int32_t`, the function returns `std::string(text)`. A caller cannot tell this from a successful decode, because the return type is the same and nothing is thrown. For example, a text of 1073741824 repetitions of the two-byte character U+0120, which stands for a space, is 2147483648 bytes long. That is one byte over the limit, so today the caller gets the same 2147483648 bytes back. It should get 1073741824 spaces.

The guard exists because `U8_NEXT` is used with an `int32_t` index and length over the whole text. Simply changing those variables to `size_t` is tempting, but ICU documents the offsets of this macro as `int32_t`, and I don't want to depend on how a particular ICU version expands it. The second stage has the same restriction, since `icu::StringPiece` is built with `decoded.size()` cast to `int32_t`.

A UTF-8 character never takes more than `U8_MAX_LENGTH` bytes, which is 4, so the macro never needs to see more than that. I can give it a window of at most four bytes starting at the current position and keep the real position in a `size_t`. The helper `nextCharacter` does this. `substr` clamps the window at the end of the text, so a character cut off there is still reported as ill-formed, just as it is when the macro sees the whole text. The window always starts where a sequence starts, so its far edge cannot split a valid character.

The helper advances its `index` argument and returns the code point, negative for an ill-formed sequence. That is the contract the loop already relies on, so the lookup condition with `kStandInLimit` and `table.byteOf` can stay as it stands. The `else` branch still copies the bytes between `start` and `index`, only without the casts, because both are now `size_t`.

For the second stage, the present code builds a `UnicodeString` from `decoded` and writes it out again with `toUTF8String`. That makes a UTF-16 copy and then a new UTF-8 copy, even when every byte is already fine, which is probably the usual case. The same `nextCharacter` can find the broken sequences directly in the UTF-8 bytes. `wellFormed` copies the stretch before each broken sequence, appends U+FFFD and carries on. If it finds nothing broken, it returns the string it was given, which the caller moves in, so no copy is made at all.

I considered folding the repair into the decoding loop, so that a single pass would do everything, but that would change results. The raw byte 0xCC followed by `byteLevelEncoded("\x87")` shows why. In the first stage 0xCC is ill-formed on its own and is copied as it is, and then the stand-in becomes 0x87. Together they form 0xCC 0x87, which is the valid character U+0307. Replacing the ill-formed byte as soon as it is met would yield U+FFFD instead. A character's bytes may also come from several stand-ins, so validity can only be judged on the decoded bytes, and the two stages have to stay separate.

Two ordinary inputs show that results hold. The text `"a\xC4\xA0~\xC4\x8A"` decodes to the four bytes of `"a ~\n"`. Today these go to UTF-16 and come back unchanged, while `wellFormed` finds no negative code point, leaves `copied` at 0 and returns them directly. The text `byteLevelEncoded("\xCC")` decodes to the single byte 0xCC. Today that becomes U+FFFD in the UTF-16 string and is written out as 0xEF 0xBF 0xBD. In `wellFormed` the byte is reported as ill-formed, the empty stretch before it is appended, then the same three bytes, and `copied` ends at 1, so the tail is empty.

The point that needs the most care is how many U+FFFD a longer broken sequence produces. `fromUTF8` substitutes one for each ill-formed sequence, and `wellFormed` does so for each sequence that `U8_NEXT` steps over. As far as I know, ICU uses the same rule for where such a sequence ends in both places, so the counts agree. A test should still pin it down, for instance with a three-byte character that has lost its last byte and is followed by an ASCII letter, where I expect one U+FFFD and then the letter.

Tests should also cover a broken sequence in the middle with valid text on both sides, one at the very end, the 0xCC and 0x87 case above, and an empty text. An input over the old limit needs more than 2 GiB of memory, so I would not put it in the regular suite. The four-byte window takes the same path at any length, so short inputs exercise the same code.

Callers need no change. The tokenizer passes its text to `byteLevelDecoded` after removing the end token and gets the same string as before for anything within the old limit. With the UTF-16 conversion gone, `unicode/unistr.h` and `<limits>` have no further use in the decoder, and `<utility>` comes in for `std::move`. The comment about characters split across tokens still describes what happens to the bytes, so it stays.

@@ -1,11 +1,10 @@
 #include "tokenizer/ByteLevelEncoding.h"
 
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace dravelin {
 
@@ -13,6 +12,9 @@
 
 // The stand-ins all lie below this code point.
 constexpr int32_t kStandInLimit = 0x100 + 68;
+
+// What takes the place of bytes that do not form UTF-8.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
 
 struct Tables {
     std::array<std::string, 256> standIn;
@@ -32,6 +34,21 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The character at `index`, which must lie inside `text`, or a negative value
+// for an ill-formed sequence. Moves `index` past either.
+UChar32 nextCharacter(std::string_view text, size_t& index) {
+    // No character is longer than this window, so ICU's 32-bit offsets are
+    // enough however long the text is.
+    const std::string_view window = text.substr(index, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t offset = 0;
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    index += static_cast<size_t>(offset);
+    return c;
+}
+
 const Tables& tables() {
     static const Tables built = [] {
         Tables result;
@@ -45,6 +62,27 @@
         return result;
     }();
     return built;
+}
+
+// `bytes` with U+FFFD in place of each ill-formed sequence.
+std::string wellFormed(std::string bytes) {
+    std::string result;
+    // What lies before this offset has been dealt with in `result`.
+    size_t copied = 0;
+    size_t index = 0;
+    while (index < bytes.size()) {
+        const size_t start = index;
+        if (nextCharacter(bytes, index) < 0) {
+            result.append(bytes, copied, start - copied);
+            result += utf8(kReplacementCharacter);
+            copied = index;
+        }
+    }
+    if (copied == 0) {
+        return bytes;
+    }
+    result.append(bytes, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -71,34 +109,23 @@
 
 std::string byteLevelDecoded(std::string_view text) {
     const Tables& table = tables();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        return std::string(text);
-    }
-    const auto length = static_cast<int32_t>(text.size());
     std::string decoded;
     decoded.reserve(text.size());
-    int32_t index = 0;
-    while (index < length) {
-        const int32_t start = index;
-        UChar32 c;
-        // U8_NEXT moves index past one character, or past an ill-formed sequence with c negative;
-        // in that case the else branch copies the raw bytes as they are.
-        U8_NEXT(bytes, index, length, c);
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t start = index;
+        // Negative for an ill-formed sequence; the else branch then copies the
+        // raw bytes as they are, since they may yet join up with their neighbours.
+        const UChar32 c = nextCharacter(text, index);
         if (c >= 0 && c < kStandInLimit && table.byteOf[static_cast<size_t>(c)] >= 0) {
             decoded += static_cast<char>(table.byteOf[static_cast<size_t>(c)]);
         } else {
-            decoded.append(
-                text.substr(static_cast<size_t>(start), static_cast<size_t>(index - start)));
+            decoded.append(text.substr(start, index - start));
         }
     }
     // The bytes of one character may be split across tokens that were cut
     // off; what does not form UTF-8 becomes U+FFFD, as CLIP's decoder does.
-    std::string repaired;
-    icu::UnicodeString::fromUTF8(
-        icu::StringPiece(decoded.data(), static_cast<int32_t>(decoded.size())))
-        .toUTF8String(repaired);
-    return repaired;
+    return wellFormed(std::move(decoded));
 }
 
 } // namespace dravelin
